Making the test network namespace starts the ip tool once to add the namespace and then three more times to create the veth pair and bring up its two ends. Each of those starts repeats the same process launch and namespace entry. Make this set-up start fewer processes. The resulting namespace must be the same, and a failing step must still stop the set-up and record the tool's error text.

The TestNamespace constructor adds a namespace and then chains three ipOk() calls with &&. They create the kvx0/kvx1 veth pair, bring up kvx0 and bring up kvx1. Each ipOk() call goes through ip() to foundation::Process::run(), so each starts a separate child process, and each of the three passes -n with the same name_, so each child enters the same namespace again. The work inside the namespace is three small link operations, so the launches are probably most of the cost. Nothing is inspected between the three steps, so there is no need for them to be separate processes.

iproute2 has a batch mode that reads one command per line, and with "-" as the file name it reads them from standard input. Process::run() already takes a standardInput string, so ip() and ipOk() only need an optional parameter that passes it on. It defaults to an empty string, which is also the default of Process::run(), so calls that give only arguments behave as they do today. A small helper, ipBatchOk(), joins the commands with newlines and runs them with -n and -batch. I prefer this to a temporary batch file, which would need its own cleanup, and to a shell script, because Process deliberately avoids shells. The netns add step stays a separate call, because -n can only enter a namespace that already exists.

When every step succeeds, the present constructor starts four ip processes: one for netns add and three for the links. With the batch it starts two, and the second receives "link add kvx0 type veth peer name kvx1", "link set kvx0 up" and "link set kvx1 up" on separate lines. The operations and their order are the same, so the namespace ends up with the same pair, both ends up.

Failure behaviour has to survive as well. If bringing up kvx0 fails today, ipOk() records the error text, && skips the command for kvx1, and made_ is false. In batch mode, ip stops at the first failing command unless -force is given, and it exits with a non-zero status. I therefore leave -force out, and ipOk() still sees a failed status, prints standardError and returns false. That text probably also gains ip's own remark about which batch line failed, which helps now that one call covers three commands. If netns add itself fails, made_ && still prevents the batch from starting.

Batch lines are split on whitespace, which is safe here because the three commands are fixed text and the namespace name is still passed as a separate argument. The comment about the chain stopping at the first failure needs new wording, since part of that stopping now happens inside ip. I see no need for a new test case: the constructor's result is still made_, and any test that uses the pair depends on these commands having worked. What remains to be checked is a run as root with iproute2 installed.

@@ -40,16 +40,26 @@
     return {};
 }
 
-foundation::Expected<foundation::ProcessResult> ip(const std::vector<std::string>& arguments) {
-    return foundation::Process::run(ipPath(), arguments);
+foundation::Expected<foundation::ProcessResult> ip(const std::vector<std::string>& arguments,
+                                                   const std::string& standardInput = {}) {
+    return foundation::Process::run(ipPath(), arguments, standardInput);
 }
 
 // Records a test failure with the tool's error text but does not abort, so the result can be
 // chained with && or checked by an ASSERT.
-bool ipOk(const std::vector<std::string>& arguments) {
-    auto result = ip(arguments);
+bool ipOk(const std::vector<std::string>& arguments, const std::string& standardInput = {}) {
+    auto result = ip(arguments, standardInput);
     EXPECT_TRUE(result && result->status == 0) << (result ? result->standardError : result.error().localizedDescription());
     return result && result->status == 0;
+}
+
+// Runs the commands in order inside the namespace with a single ip process, which saves starting
+// the tool and entering the namespace again for each of them. Without -force the tool stops at the
+// first command that fails and exits with an error, which is recorded as in ipOk().
+bool ipBatchOk(const std::string& ns, const std::vector<std::string>& commands) {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    return ipOk({"-n", ns, "-batch", "-"}, input);
 }
 
 // Namespaces of earlier runs whose process is gone.
@@ -77,10 +87,11 @@
         std::random_device random;
         name_ = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(random() % 100000);
         made_ = ipOk({"netns", "add", name_});
-        // The chain stops at the first step that fails, and made_ is then false. Both ends of the
+        // No further step runs after one that fails, and made_ is then false. Both ends of the
         // pair are brought up because a veth end has no carrier while its peer is down.
-        made_ = made_ && ipOk({"-n", name_, "link", "add", "kvx0", "type", "veth", "peer", "name", "kvx1"}) &&
-                ipOk({"-n", name_, "link", "set", "kvx0", "up"}) && ipOk({"-n", name_, "link", "set", "kvx1", "up"});
+        made_ = made_ && ipBatchOk(name_, {"link add kvx0 type veth peer name kvx1",
+                                           "link set kvx0 up",
+                                           "link set kvx1 up"});
     }
     ~TestNamespace() { ip({"netns", "delete", name_}); }
 
